When the mouse and a touch screen are used together, the window mixes their input into one press. If a finger is dragging something and the mouse moves, the mouse position also reaches the scene, and what the finger holds can jump. Pressing the left button while a finger is down, or the reverse, starts a second press and later sends a second release. Whichever device pressed first should keep the pointer until it lets go, and what another device does meanwhile should have no effect. Using only the mouse or only one finger should work as it does now.

The event loop tracks input with two independent pieces of state: `pressed` for the left mouse button, and `fingerDown` with `finger` for a touch. Each event case looks only at the state of its own device. That works while one device is in use, but nothing relates the two, so both flags can be true at the same time.

The scene has no room for two presses. `Scene` takes `pointerDown`, `pointerMove` and `pointerUp` with just a point, and it keeps one `pointer_`, one press target and one dragged object. It cannot tell which device a point came from, so the loop has to ensure that a press, its moves and its release all come from the same device.

The most visible fault is in the mouse motion case. When `pressed` is false, a motion counts as a hover and goes straight to `session.run().scene().pointerMove(p)`, provided no script is playing. That branch never asks whether a finger is down. Suppose a finger has pressed at stage point (320, 360) and is dragging an item, and the mouse then moves to (900, 100). Today the scene gets `pointerMove` with (900, 100) in the middle of the finger's drag, so the item probably jumps there until the finger moves again. Afterwards the same motion should reach nothing, because the finger holds the pointer.

The hover branch also bypasses the recorder, since it calls the scene directly. `ScriptRecorder` promises that a recorded session plays back exactly, yet a mouse motion that disturbs a finger's drag is missing from the script. Dropping that motion removes the difference at its source. Recording every hover would only preserve the wrong behaviour, and it would make scripts much longer.

The second fault is the doubled press. Take the sequence left button down, finger down, left button up, finger up. The present cases call `press`, `press`, `release`, `release`: the first release ends whatever the finger has started, and the second comes when the scene should hold nothing. With one holder the same sequence gives one `press` and one `release`, both from the mouse, because the finger never gets the pointer and its release is therefore not passed on.

I want a single answer to the question of who holds the pointer, so I replace the three variables with a small class, `PointerHolder`. Its state is nobody, the mouse, or one particular finger. I could instead add `!fingerDown` to the mouse cases and `!pressed` to the touch case. That leaves two flags which must never both be true, and every case would have to repeat the rule correctly. With one state, the contradictory combination cannot be expressed.

Letting the most recent device take over is another possible rule, but I reject it. The loop would have to invent a release for the first device, and a release over the pressed control may well count as a click that the player never made. Keeping the first holder needs no invented input. It also matches how a second finger is treated already: a touch that begins while `fingerDown` is true is ignored.

A press that is refused must stay refused. If the left button goes down during a touch and the finger then lifts, the pointer becomes free although the button is still down. Motion after that is an ordinary hover, and the eventual button release does nothing, because the mouse does not hold the pointer. That is why the button release has to check the holder, whereas today it clears `pressed` and calls `release` without any condition on an earlier press.

One asymmetry is deliberate. A second left button press with no release in between calls `press` again today, and I keep that, so `takeByMouse` refuses only when a finger holds the pointer. For a finger, `takeByFinger` succeeds only when nobody holds it, which is what the `!fingerDown` test gives among touches. The cost of a shared holder is that it relies on SDL reporting each release. A finger whose release never arrived already blocks later touches, and it would now block the mouse too. I accept that, because SDL normally reports the end of a touch, and guessing that a press is over could cut off a real drag.

While the touch cases change anyway, I identify a finger by `touchId` together with `fingerId`. The present comparison uses `fingerId` alone, and SDL describes a finger by its touch device as well. With two touch screens, equal finger numbers could otherwise pass for the same finger, which is the same mixing of devices in another form. For a single touch screen the extra comparison always matches, so nothing changes there.

Playing with one device should feel the same as before. With the mouse alone, a press takes the pointer, motion goes to `drag`, the release goes to `release`, and free motion remains a hover. The existing filter on `SDL_TOUCH_MOUSEID` stays in all three mouse cases. The test for a scripted session also stays on the hover branch, so a script that plays in the window is still undisturbed by the real mouse.

A test should feed interleaved events and look at what comes out as presses, moves and releases; a recording made with `--record` is probably the handiest place to read the presses, drags and releases. Button down, finger down, button up, finger up should yield one down and one up, at the mouse's points. Finger down, mouse motion, finger motion, finger up should yield the finger's points only, and since hovers are not recorded, the scene's `pointer()` is the thing to check right after the mouse motion. A third case should let the finger lift while the button is still down, and confirm that the later button release adds nothing.

@@ -76,6 +76,40 @@
   return true;
 #endif
 }
+
+// The scene has one pointer, but the mouse and several fingers can be down at once. The device that pressed first
+// holds the pointer until it lets go; what the others do meanwhile is not passed on, their releases included.
+class PointerHolder {
+ public:
+  // Takes the pointer for a press of the mouse, unless a finger holds it. (A press without a release since the
+  // last one counts as a new press.)
+  bool takeByMouse() {
+    if (by_ == By::Finger) return false;
+    by_ = By::Mouse;
+    return true;
+  }
+  // Takes the pointer for a touch that begins, unless the mouse or a finger holds it.
+  bool takeByFinger(SDL_TouchID touch, SDL_FingerID finger) {
+    if (by_ != By::Nobody) return false;
+    by_ = By::Finger;
+    touch_ = touch;
+    finger_ = finger;
+    return true;
+  }
+  void letGo() { by_ = By::Nobody; }
+
+  bool isFree() const { return by_ == By::Nobody; }
+  bool isMouse() const { return by_ == By::Mouse; }
+  bool isFinger(SDL_TouchID touch, SDL_FingerID finger) const {
+    return by_ == By::Finger && touch_ == touch && finger_ == finger;
+  }
+
+ private:
+  enum class By { Nobody, Mouse, Finger };
+  By by_ = By::Nobody;
+  SDL_TouchID touch_ = 0;  // the finger that holds it: numbered within its touch device
+  SDL_FingerID finger_ = 0;
+};
 
 struct WindowFigures {
   unsigned long long ticks = 0, lateTicks = 0, lateAfterChange = 0, wakeups = 0, frames = 0, screenChanges = 0;
@@ -224,8 +258,7 @@
     constexpr long long kHoldTicks = 8;  // a quarter of a second
     WindowFigures figures, atStart;
     long long lastChangeTick = -1000;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false, pressed = false;
+    PointerHolder holder;
     using clock = std::chrono::steady_clock;
     const auto tickLength = std::chrono::microseconds(1000000 / library.fps);
     figures.since = atStart.since = clock::now();
@@ -254,37 +287,36 @@
               if (ev.key.keysym.sym == SDLK_F11) fullscreen.toggle();
               break;
             case SDL_MOUSEBUTTONDOWN:
-              if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
-                pressed = true;
+              if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
+                  holder.takeByMouse())
                 press(toStage(ev.button.x, ev.button.y));
-              }
               break;
             case SDL_MOUSEMOTION:
               if (ev.motion.which != SDL_TOUCH_MOUSEID) {
                 Point p = toStage(ev.motion.x, ev.motion.y);
-                if (pressed) drag(p);
-                else if (!session.scripted()) session.run().scene().pointerMove(p);
+                // A hover counts only while the pointer is free: it would move what a finger drags.
+                if (holder.isMouse()) drag(p);
+                else if (holder.isFree() && !session.scripted()) session.run().scene().pointerMove(p);
               }
               break;
             case SDL_MOUSEBUTTONUP:
-              if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
-                pressed = false;
+              if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
+                  holder.isMouse()) {
+                holder.letGo();
                 release(toStage(ev.button.x, ev.button.y));
               }
               break;
             case SDL_FINGERDOWN:
-              if (!fingerDown) {
-                fingerDown = true;
-                finger = ev.tfinger.fingerId;
+              if (holder.takeByFinger(ev.tfinger.touchId, ev.tfinger.fingerId))
                 press(touchToStage(ev.tfinger.x, ev.tfinger.y));
-              }
               break;
             case SDL_FINGERMOTION:
-              if (fingerDown && ev.tfinger.fingerId == finger) drag(touchToStage(ev.tfinger.x, ev.tfinger.y));
+              if (holder.isFinger(ev.tfinger.touchId, ev.tfinger.fingerId))
+                drag(touchToStage(ev.tfinger.x, ev.tfinger.y));
               break;
             case SDL_FINGERUP:
-              if (fingerDown && ev.tfinger.fingerId == finger) {
-                fingerDown = false;
+              if (holder.isFinger(ev.tfinger.touchId, ev.tfinger.fingerId)) {
+                holder.letGo();
                 release(touchToStage(ev.tfinger.x, ev.tfinger.y));
               }
               break;
